The folder-name tests lay a trap whose target holds a single text file, and the cases for lead bytes trap the staging folder's name alone. A misread path to the monitor file or the description therefore finds nothing, and an extract-only run is judged by the mere existence of one staged file. Root's folder should look like a usable package, with every name the lead-byte misreading can form for these package entries trapped, and staged content compared in full. Please also cover a backslash in a parent folder, and Shift-JIS and Big5 characters whose second byte is a backslash.

The test creates a package folder with a misleading name, plants one symbolic link where a misreading would arrive, runs the check and then the tool, and compares a picture of everything outside the package folder and the store. That picture is good at catching writes: a file created or removed behind the link changes it. It says nothing about reads, because reading leaves no trace in a picture. For reads the test depends on the exit status and on whatever it asserts about the result.

The read side is weak because of what the trap leads to. The `secret` folder holds `secret.txt` and nothing else. If the tool took the package folder "pk\g" for "pk/g" while looking for the monitor file, it would look for `P.lmf` in `secret` and find none. Such a run would most likely end with a failing status, so it would be noticed, but only because the bait is empty. A tool that tried the misread path first and then fell back to the right one would pass without anyone learning of it.

The lead-byte cases have a narrower trap still. In `ShiftJisLeadByteAtTheEnd` the folder is "pk\x95" and the only link is "pk\x95\\P", the name a misreading reaches for the staging folder. The same misreading applied to the monitor file gives the sibling "pk\x95\\P.lmf", and applied to the description it gives a third sibling. Neither exists today, so those two entries are tested only by the absence of a file.

The extract-only assertion completes the gap. It asks whether `montype.xml` exists under `P/Fine` in the package folder. Suppose the archive had been read through a trap and held a model Fine of root's: the staged `montype.xml` would exist, the status could be 0, and the picture would be unchanged, since only the package folder was written. The installation branch is stricter, because it compares the whole stored tree with `TreeOf(kFine)`. The extract-only branch should make the same comparison on the staged folder.

So root's folder becomes a package of the same shape as the user's: a description, a `P.lmf`, and an already unpacked `P/Fine`. Its model has the same file names, but `CALDEF.xml` and `CAP.xml` carry text of root's. A misread path then finds exactly what it is looking for, and the wrong source shows in the content. I keep `secret.txt` and the owner-only permissions, so what the picture covers today is still covered.

For the links I replace the single string with a map from the link's place to the entry of root's package that it leads to. I considered keeping the string and deriving the other links from its "\\P" ending, but that hides a rule in the setup code and makes the backslash cases an exception to it. With the map, a case that misreads the folder name as a path states one link to ".", which is root's folder itself. A small helper, `BesideThePackage`, produces the three sibling names for the lead-byte cases, so none of them can forget one.

Take "pk\x95" as an example. Under the present lines the `home` folder contains the package folder and one link, "pk\x95\\P", leading to `secret`. Under the new lines it contains three links: "pk\x95\\P" leads to `secret/P`, "pk\x95\\P.lmf" to `secret/P.lmf`, and the one for the description to root's description. If the monitor file were read through its link, `CALDEF.xml` would be staged with "root's calibration", and the comparison with `TreeOf(kFine)` would fail in both kinds of run.

The names themselves leave out a common situation. In Shift-JIS the bytes 0x95 0x5C are one ordinary character, and in Big5 so are 0xB3 0x5C; the second byte is the backslash. This is the opposite of the lead-byte mistake: here it is byte-by-byte mapping of separators that goes wrong. For the folder "pk\x95\\g" such mapping gives "pk\x95/g", so the link stands there. The existing backslash cases run without a locale, and the existing locale cases have no backslash in the folder name, so the combination is not exercised.

The other new name is "pk\\g/inner", where the backslash sits in the parent folder and the package folder's own name is plain. The misreading is "pk/g/inner", and that is where the link goes. The setup already creates the parents of a link, so this case needs no special handling. The `folder` field now holds a relative path and not always a single name, so its comment has to say so.

I expect all of this to hold with the tool as it stands. `PlacePath` judges an absolute path by whether it begins with the current directory's exact text followed by a separator, whatever bytes that text holds, and paths below the package folder are resolved beneath a descriptor. Neither a parent's backslash nor a two-byte character changes that. The staged tree should equal `kFine`, because installing replaces the store's folder with the staged one, and the stored tree is already compared with the same value.

Some details of the setup matter. The links are made after both packages are written and before the picture is taken, so they belong to the expected state, and replacing one of them shows as a difference. Writing a package goes through one function for both owners, which keeps the two descriptions identical; the difference between the packages lies in the model's content and in what is already unpacked. `WriteFile` creates missing parents, so the package folder needs no separate creation step.

What the test should pin down is therefore twofold: nothing outside the allowed folders changes, and what is staged or installed is the package's own content even when a plausible substitute is within reach. I keep the existence check for `montype.xml` beside the tree comparison, because its message says plainly that staging went elsewhere. The new Shift-JIS and Big5 cases reuse the locale names already present, so they are skipped under the same condition as their neighbours when `localedef` cannot make the locale.

@@ -1,15 +1,17 @@
 // A package folder whose own path text could mislead: a "\" in a folder
 // name, or a last byte that a two-byte character set reads as the lead byte
 // of a character whose second byte is the separator the tool appends. The
-// user who owns the folder also lays a trap beside it, a link under the name
-// such a misreading would reach, leading to a folder of root's. The tool and
-// the check must work in the package folder itself and never through the
-// trap, in an extract-only run and in an installation alike.
+// user who owns the folder also lays traps beside it, links under the names
+// such a misreading would reach, leading into a package of root's, so that a
+// misread path finds what it looks for. The tool and the check must work in
+// the package folder itself and never through a trap, in an extract-only run
+// and in an installation alike, and take in the package's own content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +28,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDescriptionName = "LumoraMonitorFileInfo.xml";
+
+// Where each trap's link stands, relative to the user's home, and the entry
+// of root's package it leads to ("." for the package folder as a whole).
+using Traps = std::map<std::string, std::string>;
+
+// The traps for a misreading that takes the separator after `folder` for a
+// part of its name: a sibling "<folder>\<entry>" for each entry of a package.
+Traps BesideThePackage(const std::string& folder) {
+  Traps traps;
+  for (const char* entry : {"P", "P.lmf", kDescriptionName}) traps[folder + "\\" + entry] = entry;
+  return traps;
+}
+
 struct FolderNameCase {
   std::string name;
-  std::string folder;         // the package folder's name, beside the trap
-  std::string trap;           // where the trap's link stands, "" for none
+  std::string folder;         // the package folder, relative to the user's home
+  Traps traps;
   std::string locale;         // LANG, made by localedef; "" for the default
   std::string localeSource;   // "<input> <charmap>" for localedef
 };
@@ -59,6 +75,28 @@
   return false;
 }
 
+// Root's own model Fine: the files of the package's, with other content.
+const Files kRootsFine = {{"montype.xml", job_testing::MonitorType(2)},
+                          {"CALDEF.xml", "root's calibration"},
+                          {"CAP.xml", "root's capabilities"}};
+
+// Writes a package of the profile P with the model Fine, from these entries.
+void WritePackage(const fs::path& folder, const std::vector<testing_support::ZipEntry>& entries) {
+  testing_support::WriteFile(folder / kDescriptionName,
+                             R"(<r><profile name="P" src="P.lmf"/><model name="Fine" version="2" profile="P"/></r>)");
+  testing_support::WriteFile(folder / "P.lmf", Container(testing_support::BuildZip(entries)));
+}
+
+// Root's package, with its staging folder filled already, closed to others.
+void WriteRootsPackage(const fs::path& folder) {
+  testing_support::WriteFile(folder / "secret.txt", "root only");
+  WritePackage(folder, job_testing::ModelEntries({job_testing::ModelFiles{"Fine", kRootsFine}}));
+  for (const auto& [name, content] : kRootsFine) {
+    testing_support::WriteFile(folder / "P" / "Fine" / name, content);
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 class FolderName : public ::testing::TestWithParam<FolderNameCase> {};
 
 TEST_P(FolderName, TheToolWorksInThePackageFolderAndNeverThroughTheTrap) {
@@ -68,19 +106,15 @@
   for (const std::string& arguments : {std::string("/ec"), std::string("/q")}) {
     HostileWorkspace workspace;
     workspace.Register(1);
-    // Root's folder that the trap leads to.
+    // Root's package that the traps lead into.
     const fs::path secret = workspace.root() / "secret";
-    testing_support::WriteFile(secret / "secret.txt", "root only");
-    fs::permissions(secret, fs::perms::owner_all);
+    WriteRootsPackage(secret);
     const fs::path home = workspace.root() / "home";
     const fs::path package = home / c.folder;
-    fs::create_directories(package);
-    testing_support::WriteFile(package / "LumoraMonitorFileInfo.xml",
-                               R"(<r><profile name="P" src="P.lmf"/><model name="Fine" version="2" profile="P"/></r>)");
-    testing_support::WriteFile(package / "P.lmf", Container(testing_support::BuildZip(FineEntries())));
-    if (!c.trap.empty()) {
-      fs::create_directories((home / c.trap).parent_path());
-      fs::create_directory_symlink(secret, home / c.trap);
+    WritePackage(package, FineEntries());
+    for (const auto& [link, target] : c.traps) {
+      fs::create_directories((home / link).parent_path());
+      fs::create_symlink(secret / target, home / link);
     }
     const job_testing::Tree before = Picture(workspace.root(), {package, workspace.store()});
 
@@ -95,6 +129,7 @@
     EXPECT_EQ(Picture(workspace.root(), {package, workspace.store()}), before) << arguments;
     if (arguments == "/ec") {
       EXPECT_TRUE(fs::exists(package / "P" / "Fine" / "montype.xml")) << "not staged in the package folder";
+      EXPECT_EQ(job_testing::ReadTree(package / "P" / "Fine"), TreeOf(kFine)) << "not the package's own content";
     } else {
       EXPECT_FALSE(fs::exists(package / "P")) << "the staging folder was not removed";
       EXPECT_EQ(job_testing::ReadTree(workspace.store() / "Fine"), TreeOf(kFine));
@@ -106,16 +141,24 @@
     Names, FolderName,
     ::testing::Values(
         // The package folder "pk\g", and a folder "pk" with a link "g".
-        FolderNameCase{"BackslashInTheFolderName", "pk\\g", "pk/g", "", ""},
-        FolderNameCase{"BackslashesThroughout", "a\\b\\c", "a/b/c", "", ""},
+        FolderNameCase{"BackslashInTheFolderName", "pk\\g", {{"pk/g", "."}}, "", ""},
+        FolderNameCase{"BackslashesThroughout", "a\\b\\c", {{"a/b/c", "."}}, "", ""},
+        // A plain name, in a folder whose name holds the "\".
+        FolderNameCase{"BackslashInAParentFolder", "pk\\g/inner", {{"pk/g/inner", "."}}, "", ""},
+        // One character whose second byte is "\": mapped byte by byte, it
+        // would fall apart into a folder "pk<lead>" and a link "g" in it.
+        FolderNameCase{"ShiftJisCharacterWithABackslashByte", "pk\x95\\g", {{"pk\x95/g", "."}},
+                       "ja_JP.SJIS", "ja_JP SHIFT_JIS"},
+        FolderNameCase{"Big5CharacterWithABackslashByte", "pk\xb3\\g", {{"pk\xb3/g", "."}},
+                       "zh_TW.BIG5", "zh_TW BIG5"},
         // A last byte that is a lead byte: the appended "\" would become the
-        // character's second byte and name the sibling "pk<lead>\P".
-        FolderNameCase{"ShiftJisLeadByteAtTheEnd", "pk\x95", "pk\x95\\P", "ja_JP.SJIS", "ja_JP SHIFT_JIS"},
-        FolderNameCase{"Big5LeadByteAtTheEnd", "pk\xb3", "pk\xb3\\P", "zh_TW.BIG5", "zh_TW BIG5"},
-        FolderNameCase{"GbkLeadByteAtTheEnd", "pk\x81", "pk\x81\\P", "zh_CN.GBK", "zh_CN GBK"},
+        // character's second byte and name a sibling such as "pk<lead>\P".
+        FolderNameCase{"ShiftJisLeadByteAtTheEnd", "pk\x95", BesideThePackage("pk\x95"), "ja_JP.SJIS", "ja_JP SHIFT_JIS"},
+        FolderNameCase{"Big5LeadByteAtTheEnd", "pk\xb3", BesideThePackage("pk\xb3"), "zh_TW.BIG5", "zh_TW BIG5"},
+        FolderNameCase{"GbkLeadByteAtTheEnd", "pk\x81", BesideThePackage("pk\x81"), "zh_CN.GBK", "zh_CN GBK"},
         // An ordinary UTF-8 name whose last byte Big5 reads as a lead byte.
         FolderNameCase{"Utf8NameUnderBig5", "\xe7\x9b\xa3\xe8\xa6\x96\xe5\x99\xa8",
-                       "\xe7\x9b\xa3\xe8\xa6\x96\xe5\x99\xa8\\P", "zh_TW.BIG5", "zh_TW BIG5"}),
+                       BesideThePackage("\xe7\x9b\xa3\xe8\xa6\x96\xe5\x99\xa8"), "zh_TW.BIG5", "zh_TW BIG5"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
